Outside Windows, when a request handler destroys its own pipe server, the name is freed only after the handler returns, and that late cleanup can remove the socket of a successor already serving the name. Destroying the server should free its name immediately, leaving any successor reachable.

The socket file is removed in `~Shared()`, which runs when the last owner of `Shared` lets go. The server object is one owner and the lambda running `serve` is another, since it captures its own copy of `shared_`. `on_request` runs on the server's thread, so a handler that destroys its server cannot wait for that thread, and `Shared` survives until the handler has returned and `serve` has ended. `PipeServer` promises that destroying it frees the name, but here the `unlink` comes later, and it removes whatever file then has that path.

Take a handler for the name "app" that destroys its server, creates a second server for "app" and returns. Today the first thread then drops the last reference, and `~Shared()` unlinks the path where the second server has just bound its socket. The second server keeps listening, but its file is gone, so a later call finds no socket and probably fails at its deadline. With the name freed at the start of `~SocketPipeServer()`, the path is already gone when the second server binds, and the first thread's exit leaves the new file alone.

Simply moving the `unlink` into the server's destructor would lose one case: if `std::thread` throws in the constructor, that destructor never runs, and only `~Shared()` can clean up. I therefore keep cleanup in both places and let the first one clear `path`, so the second finds it empty and does nothing. Comparing inodes before the late `unlink` would leave a gap between the check and the removal, and would still free the name late. Clearing `path` needs no lock as long as `serve` does not use it, which I still have to confirm.

In ordinary destruction from another thread, the file now disappears before the wake byte is written, so a new caller no longer connects to a server that is about to stop. A test should replace the server from inside its handler, wait for the first call to finish, and check that a second call gets the new server's answer.

@@ -181,6 +181,10 @@
     }
 
     ~SocketPipeServer() override {
+        // The name goes first, so new callers no longer find a server about to stop. It cannot
+        // wait for Shared to end: a handler that destroys its own server keeps Shared alive until
+        // it returns, and by then another server may have bound its socket to the same path.
+        shared_->free_name();
         // A byte in the wake pipe is what ends serve, whose poll waits without a limit. It has to
         // be written before the join, or an idle thread would never finish.
         char byte = 1;
@@ -205,9 +209,16 @@
               wake_read(wr),
               wake_write(ww),
               handler(std::move(h)) {}
-        // Runs when the last owner lets go. The body comes before the members' destructors, so the
-        // socket file is removed while the listener is still open.
-        ~Shared() { ::unlink(path.c_str()); }
+        // Runs when the last owner lets go. The name is normally free by then; this covers a
+        // server whose thread could not be started, as its own destructor never runs.
+        ~Shared() { free_name(); }
+        // Removes the socket file once. The path is forgotten with it, so a later call cannot
+        // remove the file of a server that has taken over the name since.
+        void free_name() {
+            if (path.empty()) return;
+            ::unlink(path.c_str());
+            path.clear();
+        }
         fs::path path;
         FileDescriptor listener;
         FileDescriptor wake_read;
